The box tree tests accept trees and walks that are wrong. The neighbour ordering is checked only between the root's two children. The nearest-point search passes if it skips a single leaf with items over all its queries. No test compares a node's box with the items below it, and the search is tried only on one large tree.

Please make these tests check the ordering at every inner node, the box of every node, and that a leaf is visited only while it can still improve the result, also in a tree of few leaves. A broken tree would otherwise only make searches slow or wrong elsewhere.

The weakness is in what the assertions cover, not in the tree itself. `NeighboursComeToStandTogetherAndNothingIsLost` builds a tree from the reordered places and then compares only `De(2)` with `De(3)`. A `RangeParVoisinage` that halves the places once and leaves each half in disorder would satisfy that, although its purpose is to bring the items of a leaf close together. The approach test has a similar gap, because its only evidence of pruning is that `regardes` stays below 50 × 333.

That bound is very loose. The product is 16650, so a search that looks at everything except one leaf of 4 items in one query ends at 16646 and passes. The result `meilleur` is still right in that case, since looking at too much never harms the minimum. The useful property is local: when a leaf is visited, its box must be closer than the best squared distance known at that moment. I can assert this at the top of the leaf callback, before the loop lowers `meilleur`. I prefer this to a tighter total, because a total would be a number tuned to these places, and it would not say which visit was needless.

For the ordering, I replace the single comparison with a loop over `k` from 1 up to `Feuilles()`, comparing nodes `2 * k` and `2 * k + 1`. The header halves the items of a node exactly where its children part, so the separation along one axis holds at each level and not only at the root. With n = 200 the tree has 64 leaves: the present lines compare one pair of boxes, and the new ones compare 63. If only the first halving took place, the present test would still pass, while the new one would most likely fail at a node just below the root.

The guard that skips trees with one leaf or an empty right half is no longer needed. With n = 4 there is one leaf, so the loop has no inner node to look at. In larger trees some children hold no items, and their boxes keep the default sides: `x0` at plus infinity and `x1` at minus infinity. The comparison `g.x1 <= d.x0` is then true whenever the right child is empty, so no special case is necessary. I say this in the comment, because otherwise a reader could wonder about it.

Both of these checks rely on the boxes, so the boxes need a check of their own. In `EveryThingStandsInOneLeafAndBelowTheRoot` I keep the places in a variable and, for each node, widen a fresh box by the items between `Debut(k)` and `Fin(k)`. Its four sides must equal those of `De(k)`. Equality is better than asking whether the box contains its items, since a box that is too large also defeats pruning. It is safe with doubles here, because widening only picks minima and maxima and does no arithmetic. An empty node gives infinities on both sides, and these compare equal.

The search also has a second path. `Approche` goes through `ParcourtFeuilles`, which asks the leaves one after another when there are at most 32 of them, and walks down from the root otherwise. The 333 places need more than 32 leaves, so the approach test covers only the walk. A small tree needs its own case, and I want one whose answer can be worked out by hand.

I take 16 places at x = 0 to 15 with y = 0, which gives leaves 4 to 7, and ask from (1, 3). Leaf 4 holds x = 0 to 3 and brings the best squared distance to 9. The box of leaf 5 starts at x = 4 and lies at 9 + 9 = 18, and the others are farther, so only leaf 4 may be visited. This depends on the order in which leaves are asked, and it holds because leaf 4 is both the first and the nearest.

The same places pin the limit as well. If the search starts with 9, the box of leaf 4 is exactly that far away, and boxes as far as the limit are left out, so no leaf may be visited. All these values are small integers and therefore exact. The old bound on `regardes` and the comparison with `attendu` stay, since they remain true and cost nothing. The failure messages for the node loops carry both `n` and `k`, so that a broken node can be found directly.

@@ -55,7 +55,8 @@
 TEST(ArbreBoites, EveryThingStandsInOneLeafAndBelowTheRoot) {
   // The sizes sit just below, at and just above multiples of the leaf capacity 4.
   for (const std::size_t n : {1U, 3U, 4U, 5U, 16U, 17U, 100U}) {
-    const Arbre arbre = ArbreDe(Lieux(n));
+    const std::vector<Vec2> lieux = Lieux(n);
+    const Arbre arbre = ArbreDe(lieux);
     EXPECT_EQ(arbre.Debut(1), 0U) << n;
     EXPECT_EQ(arbre.Fin(1), n);
     std::vector<int> vus(n, 0);
@@ -71,6 +72,14 @@
                      return true;
                    });
     EXPECT_EQ(vus, std::vector<int>(n, 1)) << n;
+    // The box of each node, leaf or not, is exactly that of the items below it. Without items both stay empty.
+    for (std::size_t k = 1; k < arbre.Noeuds(); ++k) {
+      base::Boite<double> attendue;
+      for (std::size_t i = arbre.Debut(k); i < arbre.Fin(k); ++i) attendue.Etend(lieux[i].x, lieux[i].y);
+      const auto& b = arbre.De(k);
+      EXPECT_TRUE(b.x0 == attendue.x0 && b.y0 == attendue.y0 && b.x1 == attendue.x1 && b.y1 == attendue.y1)
+          << n << ' ' << k;
+    }
   }
 }
 
@@ -128,6 +137,8 @@
     // meilleur is passed by reference, and the leaf callback lowers it. The count checked below,
     // fewer than 50 × 333 items looked at, shows that some leaves were skipped.
     arbre.Approche(q, meilleur, [&](std::size_t k) {
+      // A leaf is visited only while its box is nearer than the best found so far.
+      EXPECT_LT(base::Distance2(arbre.De(k), q), meilleur);
       for (std::size_t i = arbre.Debut(k); i < arbre.Fin(k); ++i, ++regardes) {
         meilleur = std::min(meilleur, Carre(lieux[i], q));
       }
@@ -135,6 +146,26 @@
     EXPECT_EQ(meilleur, attendu);
   }
   EXPECT_LT(regardes, 50U * 333U);
+}
+
+TEST(ArbreBoites, AmongFewLeavesThoseTooFarAreNotLookedAtEither) {
+  // Sixteen places in a row, x = 0 to 15, fill leaves 4 to 7.
+  std::vector<Vec2> lieux(16);
+  for (std::size_t i = 0; i < lieux.size(); ++i) lieux[i].x = static_cast<double>(i);
+  const Arbre arbre = ArbreDe(lieux);
+  const Vec2 q{1, 3};
+  const auto feuilles = [&](double meilleur) {
+    std::vector<std::size_t> vues;
+    arbre.Approche(q, meilleur, [&](std::size_t k) {
+      vues.push_back(k);
+      for (std::size_t i = arbre.Debut(k); i < arbre.Fin(k); ++i) meilleur = std::min(meilleur, Carre(lieux[i], q));
+    });
+    return vues;
+  };
+  // Leaf 4 gives 9, and the box of leaf 5 already lies at 9 + 9 = 18.
+  EXPECT_EQ(feuilles(1e300), (std::vector<std::size_t>{4}));
+  // The box of leaf 4 lies at 9 itself: as far as the limit is too far.
+  EXPECT_TRUE(feuilles(9).empty());
 }
 
 TEST(ArbreBoites, NeighboursComeToStandTogetherAndNothingIsLost) {
@@ -149,13 +180,14 @@
     std::multiset<std::pair<double, double>> apres;
     for (const Vec2 p : lieux) apres.insert(cle(p));
     EXPECT_EQ(apres, avant) << n;
-    // The children of the root share no more than an edge.
+    // The children of every inner node share no more than an edge. A right child without items has
+    // the empty box, which begins at infinity and so passes.
     const Arbre arbre = ArbreDe(lieux);
-    // The edge check needs two leaves and items in both children of the root.
-    if (arbre.Feuilles() < 2 || arbre.Fin(2) == n) continue;
-    const auto& g = arbre.De(2);
-    const auto& d = arbre.De(3);
-    EXPECT_TRUE(g.x1 <= d.x0 || g.y1 <= d.y0) << n;
+    for (std::size_t k = 1; k < arbre.Feuilles(); ++k) {
+      const auto& g = arbre.De(2 * k);
+      const auto& d = arbre.De(2 * k + 1);
+      EXPECT_TRUE(g.x1 <= d.x0 || g.y1 <= d.y0) << n << ' ' << k;
+    }
   }
 }
 
